Several menu tests look at only a row or two of the caller's screen. A second highlight bar, a wrong entry in the middle of the list or a lost row would pass unnoticed in the paging, cursor-key, exit-question and after-topic tests.

Please make those tests check the listed page in full, text and colours alike. Please also cover what is missing:

- lists that end exactly at or just past a page boundary, and the 99-entry maximum
- bar movement on later pages
- the sysop's Up key
- the screen during and after a number-field message

No existing check may be weakened.

The tests in question replay the caller's bytes into a screen model and then sample it. `ExitAnsweredNoKeepsPageAndHighlight` reads the text of rows 4 and 6 and the attribute of column 2 on the same two rows. The two after-topic tests read the text of row 4, the bar on row 4 and, in one of them, the text of row 20. These samples say little about the rows in between.

The weakness is concrete. With keys `M22EN` on 40 entries, the bar belongs on row 6, over entry 20. If the redraw also left a bar on row 5, or put the wrong entry there, every present assertion in that test would still hold, because nothing looks at row 5. The test's name promises that the page and the highlight are kept, yet it verifies only two rows of that page.

The highlight test is stricter about rows, since it walks the whole list, but it looks only at column 2 and only at first pages. `CursorKeysMoveTheBarAndTurnThePage` also looks for stray bars in column 2 on rows 4 to 20, but it compares the text of row 4 alone. Each test has its own partial idea of what a correct page is, so I want one definition that they all share.

I therefore put that definition in one helper, `ExpectPage`, which takes the screen, the first and last entry listed and the row of the bar. It checks the title, its underline and the blank row 3, then every row from 4 to 21. A listed row must hold its entry's text. A row past the last entry must be blank and must not have the bar in column 2. Row 21 is part of the loop because a full page of 17 entries ends on row 20, and the paging test already requires a blank row after the last entry.

For colours I compare columns 2 to 20 of each listed row. Columns 2 to 5 belong to the number and use the prompt colour, which is attribute 0x0E on black. Columns 6 to 20 belong to the description and use 0x0B. On the bar's row all of them must be `kBarAttr`. The bar also covers the blank after the description, so column 21 must have the bar's attribute on that row and on no other listed row. That catches a bar that moves away and leaves one cell behind.

I considered adding a few more `Row` and `Attr` lines to each test instead. That would be shorter in any single place, but it would keep the present problem, because the next test would again choose its own sample. Comparing the whole byte stream is the other option, and it is the right one for bar moves and messages. For paging it would tie each case to the history of every earlier redraw, when the question is only what the caller finally sees.

The old checks must all survive the move. The paging test compares row 1 with the first 45 characters of the centred title, and the helper compares the same row with the centred title without its trailing blanks, which is the same text. Its blank row after the list, its bar on row 4 and the text under that bar are all part of the helper. The highlight test's 0x0E in column 2 is included too, and so is the cursor-key test's search for other bars down to row 20. The prompt rows 22 and 23 get their own small helper, `ExpectPrompts`, because not every test has an interest in them.

The paging table also misses the boundaries where an off-by-one error would show. It has 17 and 18 entries, which surround the first page's end, but nothing surrounds the second page's end. With 34 entries, `M` should list 18 to 34 and offer only the way to the top, and a second `M` should be ignored. With 35 entries the same page should still offer more choices, and the next page holds entry 35 alone. The catalogue holds at most 99 entries, and five `M` keys there lead to 86 to 99, so I include that page as well.

For the bar, the present cases never leave the first page. On 40 entries the third page lists 35 to 40 on rows 4 to 9, so `MM` followed by twenty `2` keys must stop on row 9, and one `8` after that must give row 8. A bar limited by the page capacity instead of the entries drawn would run to row 20, over blank rows. The present table cannot show that, because its only short list has one entry and the keys `2828` bring the bar back to row 4 either way. I also cover `8` on the first row of the second page, which must stay on row 4 and not turn the page back.

The sysop's test uses Down and PgDn but never Up, although its comment says that the cursor block acts as the caller's keys do. I turn it into a table with a helper that builds an extended key from its scan code. Up is 0x48, so Down, Down, Up must leave the bar on row 5, and Up alone must leave it on row 4. The present sequence with Delete, Right and Shift-F1 stays as the first case, and the checks for no number field and no return-to-top question now apply to every case.

For the exit question I use only full pages: the first page of 17 and of 18 entries, and the second page of 40. I leave out the short last page on purpose. The list after a topic starts at entry 23 when the third page was showing, so a redraw from a short page is probably not simply the same page again. The present checks do not settle what happens there, and I do not want to assert a guess.

The byte test for bar movement gets two small builders, one for an entry under the bar and one for an entry without it. For row 4 and entry 1 they give exactly the strings that the test spells out today. That lets the same sequence of bar, plain row, bar, plain row, bar run on the second page as well, with entries 18 and 19, where the row on the screen and the entry number no longer go together.

The number-field message test already captures the output 1990 milliseconds in, but it only counts prompts in it. I replay that capture and require the message on row 22 and nothing on row 23, so that the caller can actually read it while it stands. I do not check the bar at that moment, because whether it stays drawn during number entry is not settled by these lines. Once the message is gone, the full page, the bar on row 4 and the prompt must be back.

The after-topic tests gain the most from the shared check. After topic 36 the list must run from 23 to 39 with the bar on row 4, and entry 40 still follows, so the second prompt line must offer more choices. After topic 5 it must run from 1 to 17 with the same prompt. All of this concerns the tests alone, and the menu's behaviour is taken as it stands.

@@ -22,6 +22,65 @@
 const char kCyan[] = "\x1B[0;1;36;40m";    // DescColor 11
 const char kBar[] = "\x1B[0;0;37;44m";     // grey on blue
 constexpr int kInactive = 3;               // exit code once the keys run out
+
+// The list on a 24-line screen: the row of its first entry, the entries a
+// full page holds, and the attributes of a row the bar is not on.
+constexpr int kListRow = 4;
+constexpr int kPageEntries = 17;
+constexpr uint8_t kNumberAttr = 0x0E;  // PromptColor 14 on black
+constexpr uint8_t kDescAttr = 0x0B;    // DescColor 11 on black
+
+const char kChoicePrompt[] = "Enter your choice, or [E] to exit";
+const char kMorePrompt[] = "[T] will take you to the top of the list, [M] for more choices";
+const char kTopPrompt[] = "[T] will take you to the top of the list";
+
+// The last entry listed on the page that starts with `first`.
+int LastOnPage(int entries, int first) { return std::min(entries, first + kPageEntries - 1); }
+
+// The bytes that draw an entry on a screen row: under the bar, and without it.
+std::string BarBytes(int row, int entry) {
+  return "\x1B[" + std::to_string(row) + ";0H" + kBar + Row(entry) + " ";
+}
+std::string PlainBytes(int row, int entry) {
+  const std::string text = Row(entry);
+  return "\x1B[" + std::to_string(row) + ";0H" + kYellow + text.substr(0, 5) + kCyan +
+         text.substr(5) + " ";
+}
+
+// An extended key of the sysop's keyboard, as the BIOS gives it.
+std::string Extended(char scan_code) { return std::string(1, '\0') + scan_code; }
+
+// The whole page as the caller sees it: the title, entries first..last from
+// row 4 in their colours, the bar on bar_row and on no other row, and
+// nothing between the last entry and the prompts.
+void ExpectPage(const app_test::CallerScreen& screen, int first, int last, int bar_row) {
+  EXPECT_EQ(screen.Row(1), TrimRight(Centred("Help Topics")));
+  EXPECT_EQ(screen.Row(2), TrimRight(Centred("-----------")));
+  EXPECT_EQ(screen.Row(3), "");
+  for (int r = kListRow; r <= kListRow + kPageEntries; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int entry = first + r - kListRow;
+    if (entry > last) {
+      EXPECT_EQ(screen.Row(r), "");
+      EXPECT_NE(screen.Attr(2, r), kBarAttr);
+      continue;
+    }
+    EXPECT_EQ(screen.Row(r), Row(entry));
+    const bool bar = r == bar_row;
+    for (int column = 2; column <= 20; ++column) {
+      const uint8_t plain = column <= 5 ? kNumberAttr : kDescAttr;
+      EXPECT_EQ(screen.Attr(column, r), bar ? kBarAttr : plain) << "column " << column;
+    }
+    // The bar takes in the blank after the description, and leaves it too.
+    EXPECT_EQ(screen.Attr(21, r) == kBarAttr, bar);
+  }
+}
+
+// The two prompt lines under the list.
+void ExpectPrompts(const app_test::CallerScreen& screen, const std::string& second) {
+  EXPECT_EQ(screen.Row(22), TrimRight(Centred(kChoicePrompt)));
+  EXPECT_EQ(screen.Row(23), TrimRight(Centred(second)));
+}
 
 class MenuTest : public AppTest {};
 
@@ -58,8 +117,6 @@
 // Pages, prompts and the highlight of longer lists on a 24-line screen, seen
 // where the menu waits for the next key.
 TEST_F(MenuTest, PagesAndPromptsOfLongLists) {
-  const std::string more = "[T] will take you to the top of the list, [M] for more choices";
-  const std::string top = "[T] will take you to the top of the list";
   struct Case {
     int entries;
     const char* keys;
@@ -67,15 +124,22 @@
     std::string prompt2;
   } cases[] = {
       {17, "", 1, 17, ""},
-      {18, "", 1, 17, more},
-      {18, "M", 18, 18, top},
-      {18, "MTY", 1, 17, more},
-      {40, "MM", 35, 40, top},
+      {18, "", 1, 17, kMorePrompt},
+      {18, "M", 18, 18, kTopPrompt},
+      {18, "MTY", 1, 17, kMorePrompt},
+      {40, "MM", 35, 40, kTopPrompt},
       // [T] answered N on the third page: the list is drawn from 41 - 18 + 1.
-      {40, "MMTN", 24, 40, top},
-      {40, "MTN", 18, 34, more},
+      {40, "MMTN", 24, 40, kTopPrompt},
+      {40, "MTN", 18, 34, kMorePrompt},
       // [M] with nothing after the page is ignored.
-      {18, "MM", 18, 18, top},
+      {18, "MM", 18, 18, kTopPrompt},
+      // The list ends with the second page, or one entry after it.
+      {34, "M", 18, 34, kTopPrompt},
+      {34, "MM", 18, 34, kTopPrompt},
+      {35, "M", 18, 34, kMorePrompt},
+      {35, "MM", 35, 35, kTopPrompt},
+      // The longest catalogue, on its sixth and last page.
+      {99, "MMMMM", 86, 99, kTopPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, keys " + c.keys);
@@ -83,14 +147,9 @@
     UseCatalogue(c.entries);
     EXPECT_EQ(RunMenu(c.keys), kInactive);
     const auto screen = Screen();
-    EXPECT_EQ(screen.Row(1), Centred("Help Topics").substr(0, 45));
-    for (int e = c.first; e <= c.last; ++e) EXPECT_EQ(screen.Row(4 + e - c.first), Row(e));
-    EXPECT_EQ(screen.Row(5 + c.last - c.first), "");
-    EXPECT_EQ(screen.Row(22), TrimRight(Centred("Enter your choice, or [E] to exit")));
-    EXPECT_EQ(screen.Row(23), TrimRight(Centred(c.prompt2)));
     // The bar is on the first entry of the page and shows that entry.
-    EXPECT_EQ(screen.Attr(2, 4), kBarAttr);
-    EXPECT_EQ(screen.Row(4), Row(c.first));
+    ExpectPage(screen, c.first, c.last, kListRow);
+    ExpectPrompts(screen, c.prompt2);
   }
 }
 
@@ -98,14 +157,22 @@
   struct Case {
     int entries;
     std::string keys;
+    int first;  // entry listed on row 4
     int bar_row;
   } cases[] = {
-      {17, "222", 7},
-      {17, "2228", 6},
-      {17, "8", 4},                     // nothing above the first row
-      {17, std::string(20, '2'), 20},   // stops at the last entry
-      {18, std::string(20, '2'), 20},   // stops at the page's end
-      {1, "2828", 4},                   // one entry: neither key moves it
+      {17, "222", 1, 7},
+      {17, "2228", 1, 6},
+      {17, "8", 1, 4},                    // nothing above the first row
+      {17, std::string(20, '2'), 1, 20},  // stops at the last entry
+      {18, std::string(20, '2'), 1, 20},  // stops at the page's end
+      {1, "2828", 1, 4},                  // one entry: neither key moves it
+      // The same on later pages: neither key turns the page, and on a short
+      // last page the bar stops at its last entry.
+      {40, "M2228", 18, 6},
+      {40, "M8", 18, 4},
+      {40, "M" + std::string(20, '2'), 18, 20},
+      {40, "MM" + std::string(20, '2'), 35, 9},
+      {40, "MM" + std::string(20, '2') + "8", 35, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, keys " + c.keys);
@@ -113,11 +180,7 @@
     UseCatalogue(c.entries);
     EXPECT_EQ(RunMenu(c.keys), kInactive);
     const auto screen = Screen();
-    const int last_row = 3 + std::min(c.entries, 17);
-    for (int r = 4; r <= last_row; ++r) {
-      EXPECT_EQ(screen.Attr(2, r), r == c.bar_row ? kBarAttr : 0x0E) << "row " << r;
-      EXPECT_EQ(screen.Row(r), Row(r - 3));
-    }
+    ExpectPage(screen, c.first, LastOnPage(c.entries, c.first), c.bar_row);
   }
 }
 
@@ -140,6 +203,8 @@
       {18, "\x1B[6~", 4, 18},
       {18, "\x1B[U", 4, 18},
       {40, "\x1B[6~\x1B[6~", 4, 35},
+      {40, "\x1B[6~\x1B[B\x1BOB\x1B[A", 5, 18},  // the bar on later pages
+      {40, "\x1B[U\x1B[6~\x1B[B\x1B[B", 6, 35},
       {17, "\x1B[6~\x1B[U", 4, 1},  // no page follows: ignored, as M is
       {18, "\x1B[5~\x1B[V\x1B[H\x1B[1~\x1B[7~\x1BOH\x1B[F\x1B[4~\x1B[8~\x1BOF\x1B[K", 4, 1},
       {18, "\x1B[C\x1B[D\x1B[[A\x1B[2~\x1B[200~\x1B[" + std::string(30, '9') + "~", 4, 1},
@@ -150,13 +215,7 @@
     UseCatalogue(c.entries);
     EXPECT_EQ(RunMenu(c.keys), kInactive);
     const auto screen = Screen();
-    EXPECT_EQ(screen.Row(4), Row(c.first));
-    EXPECT_EQ(screen.Attr(2, c.bar_row), kBarAttr);
-    for (int r = 4; r <= 20; ++r) {
-      if (r != c.bar_row) {
-        EXPECT_NE(screen.Attr(2, r), kBarAttr) << "row " << r;
-      }
-    }
+    ExpectPage(screen, c.first, LastOnPage(c.entries, c.first), c.bar_row);
     EXPECT_EQ(Count(Sent(), "Error in user input!"), 0u);
     EXPECT_EQ(Count(Sent(), "Enter File Number"), 0u);
   }
@@ -165,21 +224,32 @@
 // The sysop's cursor block acts at the menu as the caller's keys do; the
 // other extended keys (Delete would be S, Right M, Shift-F1 T) do nothing.
 TEST_F(MenuTest, SysopCursorKeysMoveTheBarOtherExtendedKeysDoNothing) {
-  UseCatalogue(18);
-  const std::string down = std::string(1, '\0') + "\x50";
-  pc::QueueKeysForTests(down + down + std::string(1, '\0') + "\x53" + std::string(1, '\0') +
-                        "\x4D" + std::string(1, '\0') + "\x54");
-  EXPECT_EQ(HaltCode([] { TopicMenu(); }), kInactive);
-  const auto screen = Screen();
-  EXPECT_EQ(screen.Row(4), Row(1));
-  EXPECT_EQ(screen.Attr(2, 6), kBarAttr);
-  EXPECT_EQ(Count(Sent(), "Enter File Number"), 0u);
-  EXPECT_EQ(Count(Sent(), "Return to top"), 0u);
-  SetUp();
-  UseCatalogue(18);
-  pc::QueueKeysForTests(std::string(1, '\0') + "\x51");  // PgDn
-  EXPECT_EQ(HaltCode([] { TopicMenu(); }), kInactive);
-  EXPECT_EQ(Screen().Row(4), Row(18));
+  const std::string up = Extended('\x48');
+  const std::string down = Extended('\x50');
+  const std::string page_down = Extended('\x51');
+  struct Case {
+    int entries;
+    std::string keys;
+    int bar_row;
+    int first;  // entry listed on row 4
+  } cases[] = {
+      {18, down + down + Extended('\x53') + Extended('\x4D') + Extended('\x54'), 6, 1},
+      {18, down + down + up, 5, 1},
+      {18, up, 4, 1},  // nothing above the first row
+      {18, page_down, 4, 18},
+      {40, page_down + down + down, 6, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, page from " + std::to_string(c.first) +
+                 ", bar on row " + std::to_string(c.bar_row));
+    SetUp();
+    UseCatalogue(c.entries);
+    pc::QueueKeysForTests(c.keys);
+    EXPECT_EQ(HaltCode([] { TopicMenu(); }), kInactive);
+    ExpectPage(Screen(), c.first, LastOnPage(c.entries, c.first), c.bar_row);
+    EXPECT_EQ(Count(Sent(), "Enter File Number"), 0u);
+    EXPECT_EQ(Count(Sent(), "Return to top"), 0u);
+  }
 }
 
 // A lone Esc is dropped and the key after it is a key of its own.
@@ -222,14 +292,27 @@
 }
 
 TEST_F(MenuTest, ExitAnsweredNoKeepsPageAndHighlight) {
-  UseCatalogue(40);
-  EXPECT_EQ(RunMenu("M22EN"), kInactive);
-  const auto screen = Screen();
-  EXPECT_EQ(screen.Row(4), Row(18));
-  EXPECT_EQ(screen.Row(6), Row(20));
-  EXPECT_EQ(screen.Attr(2, 6), kBarAttr);
-  EXPECT_EQ(screen.Attr(2, 4), 0x0E);
-  EXPECT_NE(Sent().find("Are you sure [Y/N] ? No\r\n"), std::string::npos);
+  struct Case {
+    int entries;
+    const char* keys;
+    int first;  // entry listed on row 4
+    int bar_row;
+    std::string prompt2;
+  } cases[] = {
+      {17, "222EN", 1, 7, ""},
+      {18, "2EN", 1, 5, kMorePrompt},
+      {40, "M22EN", 18, 6, kMorePrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, keys " + c.keys);
+    SetUp();
+    UseCatalogue(c.entries);
+    EXPECT_EQ(RunMenu(c.keys), kInactive);
+    const auto screen = Screen();
+    ExpectPage(screen, c.first, LastOnPage(c.entries, c.first), c.bar_row);
+    ExpectPrompts(screen, c.prompt2);
+    EXPECT_NE(Sent().find("Are you sure [Y/N] ? No\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(MenuTest, ExitQuestionOnLastPageOfLongListGoesUpTwoLines) {
@@ -344,15 +427,24 @@
 }
 
 TEST_F(MenuTest, BarMoveRedrawsTheRowItLeaves) {
-  UseCatalogue(3);
-  EXPECT_EQ(RunMenu("28"), kInactive);
-  const std::string bar1 = "\x1B[4;0H" + std::string(kBar) + "  1. Topic number 01 ";
-  const std::string plain1 =
-      "\x1B[4;0H" + std::string(kYellow) + "  1. " + kCyan + "Topic number 01 ";
-  const std::string bar2 = "\x1B[5;0H" + std::string(kBar) + "  2. Topic number 02 ";
-  const std::string plain2 =
-      "\x1B[5;0H" + std::string(kYellow) + "  2. " + kCyan + "Topic number 02 ";
-  EXPECT_NE(Sent().find(bar1 + plain1 + bar2 + plain2 + bar1), std::string::npos);
+  struct Case {
+    int entries;
+    const char* keys;
+    int first;  // entry listed on row 4
+  } cases[] = {
+      {3, "28", 1},
+      {40, "M28", 18},  // row and entry number no longer go together
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, keys " + c.keys);
+    SetUp();
+    UseCatalogue(c.entries);
+    EXPECT_EQ(RunMenu(c.keys), kInactive);
+    const std::string down = BarBytes(4, c.first) + PlainBytes(4, c.first);
+    const std::string up = BarBytes(5, c.first + 1) + PlainBytes(5, c.first + 1);
+    EXPECT_NE(Sent().find(down + up + BarBytes(4, c.first)), std::string::npos);
+    ExpectPage(Screen(), c.first, LastOnPage(c.entries, c.first), kListRow);
+  }
 }
 
 // The two-second messages of the number field, byte for byte: the prompt
@@ -364,12 +456,15 @@
   struct Case {
     const char* keys;
     std::string want;
+    const char* message;
   } cases[] = {
       {"99", "\x1B[22;28H" + std::string(kBar) + "9" + clear + "\x1B[22;0H\x1B[22;0H" + kYellow +
                  Centred("Not a valid File Number") + "\r\n\x1B[22;0H" + grey +
-                 "\x1B[K\x1B[22;0H\x1B[22;0H" + kYellow + prompt},
+                 "\x1B[K\x1B[22;0H\x1B[22;0H" + kYellow + prompt,
+       "Not a valid File Number"},
       {"x?", "\x1B[22;28H" + std::string(kBar) + "x" + clear + "\x1B[22;0H\x1B[22;0H" + kYellow +
-                 Centred("Error in user input!") + "\x1B[22;0H\x1B[22;0H" + prompt},
+                 Centred("Error in user input!") + "\x1B[22;0H\x1B[22;0H" + prompt,
+       "Error in user input!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -382,6 +477,15 @@
     EXPECT_NE(Sent().find(c.want), std::string::npos);
     EXPECT_EQ(Count(at_message, "Enter your choice"), 1u);
     EXPECT_EQ(Count(Sent(), "Enter your choice"), 2u);
+    // While it stands the message is alone on the prompt lines.
+    app_test::CallerScreen standing;
+    standing.Feed(at_message);
+    EXPECT_EQ(standing.Row(22), TrimRight(Centred(c.message)));
+    EXPECT_EQ(standing.Row(23), "");
+    // Afterwards the page, the bar and the prompt are as before the number.
+    const auto screen = Screen();
+    ExpectPage(screen, 1, 17, kListRow);
+    ExpectPrompts(screen, "");
   }
 }
 
@@ -391,11 +495,11 @@
   UseCatalogue(40);
   WriteTopic(36);
   EXPECT_EQ(RunMenu("MM36T"), kInactive);
-  // The third page (35-40) left FirstShown at 41: the list starts at 23.
+  // The third page (35-40) left FirstShown at 41: the list starts at 23, and
+  // entry 40 follows the page.
   const auto screen = Screen();
-  EXPECT_EQ(screen.Row(4), Row(23));
-  EXPECT_EQ(screen.Attr(2, 4), kBarAttr);
-  EXPECT_EQ(screen.Row(20), Row(39));
+  ExpectPage(screen, 23, 39, kListRow);
+  ExpectPrompts(screen, kMorePrompt);
 }
 
 TEST_F(MenuTest, AfterTopicFromFirstPageListStartsAtOne) {
@@ -403,8 +507,8 @@
   WriteTopic(5);
   EXPECT_EQ(RunMenu("05T"), kInactive);
   const auto screen = Screen();
-  EXPECT_EQ(screen.Row(4), Row(1));
-  EXPECT_EQ(screen.Attr(2, 4), kBarAttr);
+  ExpectPage(screen, 1, 17, kListRow);
+  ExpectPrompts(screen, kMorePrompt);
 }
 
 TEST_F(MenuTest, TopicLeftWithStopEndsMenuWithoutQuestion) {
